When the viewer gets a new request while an older one is still being worked on, the older job gives up late. It still decodes the second image after the first, and once transforming has begun it turns both sides and equalises them, although its result can no longer be shown. With large images the newest request waits behind that wasted work. A superseded job should end as soon as the decode or transform it is in has finished. Results must stay the same, and a reload asked for by the abandoned request must still take effect.

The job posted by request() notes the thread's serial in mine and compares it again at a few points. The first comparison comes only after both refresh calls. The next comes inside buildDiff, or just before delivery when no difference is built. Between those points the job carries on however old its request has become. Decoding and transforming are probably the most expensive steps for large photographs, so those are the gaps that matter. The worker runs one job at a time, so every step spent on an outdated request delays the one the user is waiting for.

Take a request for a1.png and b1.png, followed by one for a2.png and b2.png while a1.png is still decoding. Assume none of the four is held. Under the present lines the first job finishes a1.png, decodes b1.png as well, and only then sees that the serial has moved. The second job then decodes its own two files, which makes four decodes. With a check between the two refresh calls, b1.png is never decoded and the total is three.

The transforms have the same problem. Suppose rotA and rotB are both 90 and a newer request arrives while side A is being turned. Today the job goes on to turn side B and equalise the pair, and with comp set it enters buildDiff before anything asks about the serial. I want it to return right after ta is made, and likewise after tb, so that equalise does not run for a request that is already outdated. When a transform is the identity, transformSide hands back the same image, so the extra check costs one atomic load and nothing else changes.

Stopping between the two decodes has one trap, and it is reloadB. Today a superseded job still performs the reload of B, so the next request finds fresh pixels even if it does not set the flag itself. If I simply return early, B stays held under its old key. A following request for the same B without reloadB would then take the old image as current. So when the abandoned request asked for a reload of B, I clear B's key and image before returning, and the next request that loads B decodes it again. Side A needs no such care, because its refresh has already run by then.

When reloadB is not set, I leave the held B alone. It is still a valid match of key and image, and it may be exactly what the newer request wants. If the user moves to another B and straight back, the early return keeps the first B in place and nothing has to be decoded for it, whereas today the detour replaces it.

Clearing a key together with its image is what drop() already does by hand for both sides, with a comment explaining why the two belong together. The early return needs the same operation, so I put it in a small helper, forget, next to refresh, and let drop() use it too. The comparison itself would now appear in several more places, so I name it superseded once at the top of the job and also pass it to buildDiff, which takes any callable returning bool.

I considered interrupting a decode that is already running, but decodeImageSource takes no cancel callback, so that would reach beyond this job. Checking between steps keeps the change local. Delivery is unaffected: the serials only grow, so a job that now stops early would have failed the check before deliver anyway. A difference that was cancelled still returns before its null image can go out.

A test should pin down the reload case. It needs a large A and a held B whose file is rewritten. It then sends a request with reloadA and reloadB set, followed during A's decode by a plain request for the same pair, and expects the delivered B to show the new content. A second test should check that a request after drop() decodes both sides again. The saved decode itself is hard to observe through sigResult, so I would not build a test on timing.

@@ -25,6 +25,13 @@
         return QStringLiteral("m:") + s.path + QLatin1Char('\n') + s.member.name + QLatin1Char('\n') +
                QString::number(s.member.data.size());
     return QStringLiteral("f:") + s.path;
+}
+
+// The key goes with the image; a key left behind would make refresh take the null image for the
+// held source.
+void forget(QString &key, QImage &decoded) {
+    key.clear();
+    decoded = QImage();
 }
 
 // The key is stored before decoding, so a source that failed to decode is not tried again until
@@ -57,15 +64,25 @@
     QPointer<ViewerRenderWorker> self(this);
     thread.postLatest([h, r, t, self] {
         const quint64 mine = t->latestSerial();
+        // Asked between the slow steps, so that a newer request waits for one of them at most.
+        const auto superseded = [t, mine] { return t->latestSerial() != mine; };
         refresh(r.a, r.reloadA, h->keyA, h->decA);
+        if (superseded()) {
+            // A reload of B left undone must still happen, and the newer request may not ask for
+            // it again. Without a reload the held B stays, as the newer request may want it.
+            if (r.reloadB) forget(h->keyB, h->decB);
+            return;
+        }
         refresh(r.b, r.reloadB, h->keyB, h->decB);
-        if (t->latestSerial() != mine) return;
+        if (superseded()) return;
         ViewerRenderResult res;
         res.serial = r.serial;
         res.loadedA = h->decA.isNull() ? QSize(0, 0) : h->decA.size();
         res.loadedB = h->decB.isNull() ? QSize(0, 0) : h->decB.size();
         const QImage ta = ViewerRender::transformSide(h->decA, r.rotA, r.mirrLRA, r.mirrUDA);
+        if (superseded()) return;
         const QImage tb = ViewerRender::transformSide(h->decB, r.rotB, r.mirrLRB, r.mirrUDB);
+        if (superseded()) return;
         if (!h->decA.isNull() && ta.isNull()) res.failedA = h->decA.size().transposed();
         if (!h->decB.isNull() && tb.isNull()) res.failedB = h->decB.size().transposed();
         const ViewerRender::Equalised eq = ViewerRender::equalise(ta, tb, r.zoomMode);
@@ -79,15 +96,14 @@
         if (r.comp && !res.a.isNull() && !res.b.isNull()) {
             res.diffBuilt = true;
             const ViewerRender::DiffResult d =
-                ViewerRender::buildDiff(res.a, res.b, r.diffMode, ViewerRender::MAX_DIFF_BLOCKS,
-                                        [t, mine] { return t->latestSerial() != mine; });
+                ViewerRender::buildDiff(res.a, res.b, r.diffMode, ViewerRender::MAX_DIFF_BLOCKS, superseded);
             // A cancelled build has a null image, which must not go out as a failed difference.
-            if (t->latestSerial() != mine) return;
+            if (superseded()) return;
             res.diff = d.diff;
             res.diffSize = d.size;
             res.blocks = d.blocks;
         }
-        if (t->latestSerial() != mine) return;
+        if (superseded()) return;
         JobThread::deliver(self.data(), [self, res] {
             if (self && res.serial == self->serial) emit self->sigResult(res);
         });
@@ -98,12 +114,8 @@
     ++serial;
     std::shared_ptr<Held> h = held;
     thread.postLatest([h] {
-        // Keys go with the images; a key left behind would make refresh take the null image for
-        // the held source.
-        h->keyA.clear();
-        h->keyB.clear();
-        h->decA = QImage();
-        h->decB = QImage();
+        forget(h->keyA, h->decA);
+        forget(h->keyB, h->decB);
     });
 }
 
